The file named through RecordSharingTo is meant to hold the GUIDs of the connections that share, rewritten at every change. Today it goes stale when a sharing connection is added or removed, when the list is cleared, or when a role is changed through UpdateConnectionAt. Anyone reading it from another process then sees a connection sharing that no longer does, or misses one that does. The file should follow the roles in all these cases. Also, when a callback passed to UpdateConnection or UpdateConnectionAt throws, the connection and the file should stay as they were.

The header promises that, once RecordSharingTo is called, the file holds a "public=" line and a "private=" line for the connections that share, and that it is rewritten at every change. The work is done by RecordLocked, and the file is right only if everything that can alter a role calls it. So I start by checking which of the mutating members do.

DisableSharing, EnableSharing and UpdateConnection do. AddConnection only pushes the new Entry, RemoveConnection returns straight from std::erase_if, ClearConnections only calls clear on the vector, and UpdateConnectionAt runs the callback, re-parses the GUID and returns true. None of these four touches the record. The difference between UpdateConnection and UpdateConnectionAt is the most telling one, because both run the same kind of callback on the same kind of entry, and only the lookup by GUID keeps the file current.

Take connection A as public and B as private, with recording on. The file says "public=A" and "private=B". RemoveConnection("A") takes A out of the list, but the file still says that A shares publicly, and it keeps saying so until some later call happens to rewrite it. With the new code the removal itself rewrites the file, which then holds only "private=B". ClearConnections on the same pair leaves both lines behind today, and will leave an empty file.

The opposite error exists as well. If recording is on and AddConnection receives a connection whose role is already Public, the file does not mention it. The same happens when UpdateConnectionAt(0, ...) sets a role on the first connection. The tests do assign roles by position this way, so it is an ordinary way to set up the simulated machine. An observer outside the process has only the file to go by, so it cannot notice either kind of error.

The smallest repair is a RecordLocked call in each of the four members. That would work, but it keeps the arrangement that caused the gap: the list is a plain vector, anyone holding the mutex can alter it, and each place has to remember the record. I prefer to put the changes to the list and its roles into members of State, next to RecordLocked, and let the public functions take the lock and delegate. The rule then stands in one place, where the next person who adds a way to change a role will find it.

I also consider a guard object that holds the mutex and rewrites the record in its destructor. It is shorter at each call, but building the text allocates memory, and an exception that escapes a destructor ends the process. It would also rewrite the file after refused calls, for example when EnableSharing returns kRoleTaken, unless it were told not to. Ordinary functions that record as their last step have neither problem, and they follow the existing convention that a name ending in Locked expects the caller to hold the mutex.

The record does not need rewriting after every call. AddLocked rewrites it only when the new connection has a role, because a connection without one contributes no line. This matters a little because the scenario code adds its adapters one by one, and a process that watches the file should not be woken by changes that mean nothing to it. RemoveLocked rewrites only when something was actually removed. ClearLocked always rewrites, which costs one write and needs no condition.

AddLocked has to read the role before it moves the data into the Entry. Asking the moved-from SimConnection afterwards would happen to work for an enum, but it would look like a mistake, so a local bool holds the answer. The id still comes from nextId++ at the moment of insertion, and the binary GUID is still the one that AddConnection has parsed. The return value of RemoveConnection also keeps its meaning: every entry with the GUID goes, and the result is true when at least one went.

The two update functions deserve more than a shared call to RecordLocked. Both pass e.data itself to the callback. If the callback sets the role and then throws, the entry keeps the new role, the GUID is not re-parsed and the record is not written. The list and the file then disagree again, this time by way of an exception. Adding the missing call to UpdateConnectionAt would not help here, because the throw skips it.

So ChangeLocked copies the Entry, runs the callback on the copy, re-parses the GUID there, moves the copy back and then records. If A is public and a callback sets its role to None and throws, today A has lost its role while the file still says "public=A". With the copy, A is still public and the file is still right. The exception reaches the caller as before. The price is one copy of a few strings per update, which is nothing for a simulation.

Working on a copy has one more consequence to check. The callback receives a SimConnection& that refers to the copy, so a reference kept beyond the call would dangle. Keeping one was never sound, because the entry lives in a vector that may reallocate and is guarded by a mutex that is released when the call returns. The callbacks that I know of only assign to fields of their argument. The id is copied along with the rest, so objects that name their connection by id still find it after the move back.

For the lookup by GUID I add FindByGuid, which returns the first match or nullptr. UpdateConnection then has the same shape as UpdateConnectionAt: find the entry, return false if there is none, change it, return true. The range check in UpdateConnectionAt stays as it is. A GUID text that does not parse still leaves the old binary GUID in place, because that check moves into ChangeLocked unchanged.

DisableSharing and EnableSharing already record correctly, and I route them through SetRoleLocked only so that the rule about the members of State holds without exceptions. The order of their checks does not move: a call is logged before the fault checks, an injected fault returns before the role is touched, and a role held by another connection is still refused with kRoleTaken. SetRoleLocked does not check whether the role is free, and its comment says that EnableSharing has to do that first. Adds and updates can still give two connections the same role, as today, and I do not want to restrict what tests may set up.

A test should point RecordSharingTo at a temporary file and read it after each kind of change. It should cover adding a connection that already has a role, removing the public one while a private one remains, clearing the list, and setting and dropping a role through UpdateConnectionAt. Two more cases belong with these: a removal with an unknown GUID returns false and leaves the file alone, and a callback that changes the role and then throws leaves both RoleOf and the file as they were. A failed write is still swallowed by the existing catch of std::system_error, so none of the four members starts to throw for an unwritable path.

@@ -70,6 +70,55 @@
       // Only an observer's view is lost.
     }
   }
+
+  // The first connection with this GUID text; nullptr when there is none.
+  Entry* FindByGuid(const std::string& guid) {
+    for (auto& e : connections)
+      if (e.data.guid == guid) return &e;
+    return nullptr;
+  }
+
+  // The list and its roles change only through the members below. Callers hold the mutex, and each
+  // member rewrites the record after a change that can alter it, so the file follows the list
+  // whichever way a role came or went.
+
+  void AddLocked(const GUID& guid, SimConnection data) {
+    const bool shares = data.role != SimSharingRole::None;
+    connections.push_back(Entry{nextId++, guid, std::move(data)});
+    // A connection without a role has no line in the record, so the file is right as it stands.
+    if (shares) RecordLocked();
+  }
+
+  // Removes every entry with this GUID; true when at least one went.
+  bool RemoveLocked(const std::string& guid) {
+    const auto removed = std::erase_if(connections, [&](const Entry& e) { return e.data.guid == guid; });
+    if (removed == 0) return false;
+    RecordLocked();
+    return true;
+  }
+
+  void ClearLocked() {
+    connections.clear();
+    RecordLocked();
+  }
+
+  // Does not look whether another connection holds the role; EnableSharing does that first.
+  void SetRoleLocked(Entry& e, SimSharingRole role) {
+    e.data.role = role;
+    RecordLocked();
+  }
+
+  // The change works on a copy that replaces the entry only once it has returned, so one that
+  // throws halfway leaves both the entry and the record as they were.
+  void ChangeLocked(Entry& e, const std::function<void(SimConnection&)>& change) {
+    Entry changed = e;
+    change(changed.data);
+    // The binary GUID is re-parsed so a changed text stays in step; text that does not parse
+    // leaves the old one.
+    if (const auto g = StringToGuid(changed.data.guid)) changed.guid = *g;
+    e = std::move(changed);
+    RecordLocked();
+  }
 };
 
 namespace {
@@ -167,8 +216,7 @@
     // connection that shares nothing still succeeds.
     state_->calls.push_back(SimSharingCall{SimSharingCall::Disable, e->data.guid, ICSSHARINGTYPE_PUBLIC});
     if (FAILED(e->data.faults.disable)) return e->data.faults.disable;
-    e->data.role = SimSharingRole::None;
-    state_->RecordLocked();
+    state_->SetRoleLocked(*e, SimSharingRole::None);
     return S_OK;
   }
 
@@ -191,8 +239,7 @@
     // moves A from public to private.
     for (const auto& other : state_->connections)
       if (other.id != id_ && other.data.role == role) return SimNetSharing::kRoleTaken;
-    e->data.role = role;
-    state_->RecordLocked();
+    state_->SetRoleLocked(*e, role);
     return S_OK;
   }
 
@@ -353,32 +400,26 @@
   // lookups by GUID then find the first.
   if (!guid) throw std::invalid_argument("not a GUID text: " + connection.guid);
   std::lock_guard lock(state_->mutex);
-  state_->connections.push_back(Entry{state_->nextId++, *guid, std::move(connection)});
+  state_->AddLocked(*guid, std::move(connection));
 }
 
 bool SimNetSharing::RemoveConnection(const std::string& guid) {
   std::lock_guard lock(state_->mutex);
-  // Removes every entry with this GUID; true when at least one went.
-  return std::erase_if(state_->connections, [&](const Entry& e) { return e.data.guid == guid; }) != 0;
+  return state_->RemoveLocked(guid);
 }
 
 void SimNetSharing::ClearConnections() {
   std::lock_guard lock(state_->mutex);
-  state_->connections.clear();
+  state_->ClearLocked();
 }
 
 bool SimNetSharing::UpdateConnection(const std::string& guid, const std::function<void(SimConnection&)>& change) {
   std::lock_guard lock(state_->mutex);
-  for (auto& e : state_->connections)
-    if (e.data.guid == guid) {
-      // Only the first match is changed. The binary GUID is re-parsed afterwards so a changed text
-      // stays in step; text that does not parse leaves the old one.
-      change(e.data);
-      if (const auto g = StringToGuid(e.data.guid)) e.guid = *g;
-      state_->RecordLocked();
-      return true;
-    }
-  return false;
+  // Only the first match is changed.
+  Entry* e = state_->FindByGuid(guid);
+  if (e == nullptr) return false;
+  state_->ChangeLocked(*e, change);
+  return true;
 }
 
 void SimNetSharing::RecordSharingTo(const std::string& path) {
@@ -393,9 +434,7 @@
   std::lock_guard lock(state_->mutex);
   // Positions count in insertion order, after removals.
   if (position < 0 || static_cast<std::size_t>(position) >= state_->connections.size()) return false;
-  auto& e = state_->connections[static_cast<std::size_t>(position)];
-  change(e.data);
-  if (const auto g = StringToGuid(e.data.guid)) e.guid = *g;
+  state_->ChangeLocked(state_->connections[static_cast<std::size_t>(position)], change);
   return true;
 }
 
